When something fails after the calendar has started, for example while the settings dialog closes at the end of the run, the rest of the ending is skipped. Unsaved text in the event editor is then lost without a question, and the run counts as one that never started, so a calendar lost with the shell does not come back. After a successful start, a failure in the temporary folder warning, in closing the settings or in the offer to save should be shown to the user, and the remaining steps should still happen. A failed offer should leave an open editor open. Failures during the start should behave as they do today.

`Run_Calendar` does everything in one function: it creates the calendar, the editor and an empty pointer for the settings dialog, connects them, starts the calendar, runs the message loop, closes the settings dialog and then settles the editor's unsaved text. Only one step of that sequence has a guard of its own, namely `Wallpaper_Preview::Recover`. The other steps after `Form_Load` run bare, so an exception from any of them leaves the function at once.

The worst place for this is `main_frm->Close_Settings()`. It stands directly before the code that asks about unsaved text. Closing the dialog also stores the selected tab, so it does real work that can probably fail. If it throws, `Offer_To_Save` is never called, and the unwinding destroys `edit_frm` together with whatever the user has typed. A fault in a dialog that is about to disappear anyway should not cost the user an event.

The second loss is the return value. `Calendar_End` is computed in the last line of the function, so an exception means that no value comes back at all. The caller probably starts from `Not_Started` and keeps that value, in which case a run of several hours looks like a failed start. `Run_Program` is documented to return 1 only if the calendar could not start, and a restart after a shell crash presumably depends on `Lost_With_Shell` being reported.

Take a concrete case. The shell destroys the calendar while the settings dialog is open and the editor holds the unsaved text "Dentist", and closing the dialog throws. Under the present lines control leaves `Run_Calendar` at `main_frm->Close_Settings()`. The question about "Dentist" never appears, and `Calendar_End::Lost_With_Shell` is never returned. Under the new lines the user sees the exception, the dialog is destroyed, the editor asks about "Dentist", and `Run_Calendar` returns `Calendar_End::Lost_With_Shell`.

Putting one guard around everything after `Form_Load` would not solve this. It would rescue the return value, but a failure in closing the dialog would still jump over the offer to save. Each step therefore needs its own guard. `Run_Guarded` is the right tool, because the function already uses it for the wallpaper, and it shows the exception and lets the program continue. The temporary folder warning gets the same treatment: a warning that cannot be shown is no reason to end a calendar that has just started.

With a guard per step, the single function becomes hard to read, because two of the steps also need a reaction to their failure. I therefore give the three windows a small owner, `Calendar_Windows`, with `Start` and `Run` as its public steps and the ending split into private functions. Passing three references between free functions would also work, but the calendar, the editor and the settings pointer already share one lifetime, and a class states that directly. The members are declared in the order in which the local variables are created today: calendar, editor, settings pointer. They are therefore also destroyed in the same order as now, with the calendar last, which matters because the editor holds a reference to it.

`Start` stays unguarded on purpose. An exception from a constructor or from `Form_Load` still leaves `Run_Calendar` without a result, and a `Form_Load` that returns false still gives `Calendar_End::Not_Started`. Those are real failures to start, so nothing should change for them.

A dialog that fails to close needs more than a message. While it is open it blocks the calendar and the editor, so if the user cancels the save question, the open editor might take no input, and the program would wait for an editor that nobody can use. `Close_Settings` therefore notes whether the call finished. If it did not, it ends the block on both forms with `Set_Blocked_By(nullptr)` and then destroys the dialog. I end the block first, so that neither form keeps a pointer to a destroyed dialog. The usual rule that a busy dialog must be kept should not get in the way here, because the message loop has already returned and none of the dialog's events can still be running.

The offer to save can fail too. I treat an exception from `edit_frm_->Offer_To_Save()` like the answer false, which already covers an editor that cannot save its text. If the editor is still visible, the loop runs the message loop again and the user can copy the text or try once more; if it is not visible, the loop ends. For example, if the first offer throws with the editor open, the present lines abandon the function and the text, while the new lines show the exception and leave the editor on the screen. When the user then closes the editor, `On_Unload` ends the message loop and the next check finishes the run. It still has to be checked that the editor leaves its own busy state when a save throws, because otherwise later offers would keep returning false.

I do not guard `platform::Run_Message_Loop()` itself. Form handlers show their own exceptions, and timer and broadcast callbacks are required not to throw, so nothing should come out of it. A guard on the inner call could even do harm: if the message loop failed at once each time, the user would face an endless series of message boxes while the editor stays open.

Without a failure, the sequence is the one of today: recover the wallpaper, warn about the folder, run the message loop, close the settings, settle the text, and then read `Lost_With_Shell`. I keep that last read after the editor is settled, as it is now, so that the result still reflects anything that happens while the editor alone keeps the program running.

A test should make the closing of the settings dialog throw while the editor holds unsaved text. It should then expect the exception's message, the question about the text, and exit code 0. A second test should let the first offer throw and check that the editor is still visible afterwards. A third should let the start itself throw and expect exit code 1, so that the new guards do not hide a calendar that never started.

@@ -26,28 +26,76 @@
                               platform::Box_Icon::Exclamation);
 }
 
-/// Runs the calendar and its dialogs until all of them are closed.
-Calendar_End Run_Calendar() {
+/// The calendar, its editor and its settings dialog. After the start, a failure before or after the message
+/// loop is shown to the user and does not prevent the later steps.
+class Calendar_Windows {
+public:
+    Calendar_Windows() {
+        Connect_Editor(*main_frm_, *edit_frm_);
+        Connect_Settings(*main_frm_, settings_frm_);
+    }
+
+    /// Starts the calendar. Returns false if it cannot start.
+    bool Start() { return main_frm_->Form_Load(); }
+    /// Runs the started calendar and its dialogs until all of them are closed.
+    Calendar_End Run();
+
+private:
+    void Close_Settings();
+    void Settle_Unsaved_Text();
+    bool Offer_To_Save();
+
     // On the heap, because the forms are large.
-    const auto main_frm = std::make_unique<Main_Frm>();
-    const auto edit_frm = std::make_unique<Edit_Frm>(*main_frm);
-    Connect_Editor(*main_frm, *edit_frm);
-    std::unique_ptr<Settings_Frm> settings_frm;
-    Connect_Settings(*main_frm, settings_frm);
-    if (!main_frm->Form_Load())
-        return Calendar_End::Not_Started;
+    const std::unique_ptr<Main_Frm> main_frm_ = std::make_unique<Main_Frm>();
+    const std::unique_ptr<Edit_Frm> edit_frm_ = std::make_unique<Edit_Frm>(*main_frm_);
+    std::unique_ptr<Settings_Frm> settings_frm_;
+};
+
+Calendar_End Calendar_Windows::Run() {
     Run_Guarded([] { Wallpaper_Preview::Recover(); });
-    Warn_Of_Temporary_Folder();
+    Run_Guarded([] { Warn_Of_Temporary_Folder(); });
     platform::Run_Message_Loop();
-    main_frm->Close_Settings();
+    Close_Settings();
+    Settle_Unsaved_Text();
+    return main_frm_->Lost_With_Shell() ? Calendar_End::Lost_With_Shell : Calendar_End::Wanted;
+}
+
+/// Closes the settings dialog. Destroys it if it fails to close, because it could go on blocking the editor.
+void Calendar_Windows::Close_Settings() {
+    bool closed = false;
+    Run_Guarded([&] {
+        main_frm_->Close_Settings();
+        closed = true;
+    });
+    if (closed)
+        return;
+    main_frm_->Set_Blocked_By(nullptr);
+    edit_frm_->Set_Blocked_By(nullptr);
+    settings_frm_.reset();
+}
+
+/// Keeps the program running until the editor has no unsaved text or is closed.
+void Calendar_Windows::Settle_Unsaved_Text() {
     // Ask about unsaved text: nothing has asked yet if the shell destroyed the calendar, or if the loop ended
     // while a question was open. If the user cancels, or the editor cannot save the text, the open editor
     // alone keeps the program running.
-    edit_frm->On_Unload = [] { platform::End_Message_Loop(); };
-    while (!edit_frm->Offer_To_Save() && edit_frm->Visible())
+    edit_frm_->On_Unload = [] { platform::End_Message_Loop(); };
+    while (!Offer_To_Save() && edit_frm_->Visible())
         platform::Run_Message_Loop();
-    edit_frm->On_Unload = nullptr;
-    return main_frm->Lost_With_Shell() ? Calendar_End::Lost_With_Shell : Calendar_End::Wanted;
+    edit_frm_->On_Unload = nullptr;
+}
+
+/// Returns false also if the offer fails, so that an open editor keeps its text.
+bool Calendar_Windows::Offer_To_Save() {
+    bool settled = false;
+    Run_Guarded([&] { settled = edit_frm_->Offer_To_Save(); });
+    return settled;
+}
+
+/// Runs the calendar and its dialogs until all of them are closed. Throws only if the start fails.
+Calendar_End Run_Calendar() {
+    Calendar_Windows windows;
+    return windows.Start() ? windows.Run() : Calendar_End::Not_Started;
 }
 
 /// Returns the restart count for the successor of this process, or 0 to start none. `lived` is the run time
